Scripts can open a WebSocket, send on it and update it, but they cannot end the connection or ask how it stands. The end is also easy to miss: if the connection closes during an `update` without a callback, later updates never report it.

Scripts should be able to call `close(client)` and `state(client)`, the latter returning "connecting", "open", "closing" or "closed", or nil when `open` failed. The callback should get the end exactly once, at the first update with a callback after closing, and a second argument telling whether a script closed the connection. Reconnect logic needs this.

The script table of this module lets a script open a connection, send text or bytes and run updates. The `WebSocket` class underneath already has `Close` and `GetReadyState`, but neither reaches Lua. A script that is finished with a server can only stop calling `update`, which leaves the connection without an orderly close. It also has no way to ask whether a client is still usable before sending on it.

The second problem is how `Update` reports the end. It returns at its first check when the state is already `CLOSED`, so the end can only be reported by an update that is running when the connection closes. That update calls `Deliver` with a null message, and `Deliver` returns straight away when `callbackRef` is 0. If that one update carries no callback, the end is lost for good.

A concrete sequence shows it. A script calls `update(c)` without a function, and the peer's close is completed during that poll. The script then calls `update(c, f)`. Under the present code the second call finds `CLOSED` and returns, so `f` never runs. Under the new code the second call skips the poll, reaches the end of the update and calls `f(nil, false)`. A third call, `update(c, f)`, returns at the first check, because the end has already been told.

This matters more once scripts can close connections themselves. The header promises that nothing is sent before the next `Poll`, so I expect `Close` to leave the client closing until an update finishes the job. I do not want correctness to rest on that, though. If an implementation reaches `CLOSED` inside `Close` itself, the present first check in `Update` would swallow the end whenever `close` is called outside an update. Deciding by whether the end has been told, instead of by the socket state, covers both cases.

So I need two facts per client: whether a script asked for the close, and whether a callback has been told of the end. The natural home would be `WebSocket`, next to `callbackRef` and `updating`, but both facts concern only the script module, and the class declaration should stay as it is. I therefore keep them in a small `Connection` struct that owns the socket, and make the list behind `Clients()` a list of these.

The container needs care. `Update` now holds a pointer to its `Connection` while callbacks run, and a callback may well call `open` to reconnect. With a `std::vector<Connection>`, that `push_back` could move the entries and leave the running update with a dangling pointer. Today this is harmless, because the vector stores `unique_ptr` and the sockets themselves never move. A `std::deque` keeps references to its elements valid when another is appended at the end, so I use that, and its comment says why.

The lookup splits in two. `ToConnection` does the search and raises the same argument error, "not a WebSocket client", for an unknown address. `ToClient` becomes a thin wrapper that returns the socket, or null when the value is no light userdata. Functions that need only the socket can go on using `ToClient` with the type they expect. The value that scripts hold is still the socket's address, so handles behave as before.

`Close` acts only on a connection that is connecting or open. If the state is already `CLOSING` or `CLOSED`, it does nothing. That makes a second `close` harmless, and it keeps the reported cause honest: when the peer has already started the closing, a late `close` from the script does not turn the second callback argument into true. A nil client, which is what a failed `open` returns, is ignored.

For `state` I return names and not the enum numbers, since a script comparing against "open" reads better than one comparing against 3. The names sit in an array indexed by `ReadyState`, whose values are fixed explicitly from 0 for `CLOSING` to 3 for `OPEN`. For a nil client the function passes a null pointer to `lua_pushstring`, which pushes nil, so `state(nil)` gives nil without a special branch.

The cause of the end travels as a second argument next to nil. Message calls keep their single string argument, and a Lua function that declares one parameter ignores the extra value, so ordinary callbacks go on working. A callback that takes varargs, or a C function that counts its arguments, does notice the boolean on the end call. I accept that, because the alternative is another query function that scripts would have to call at just the right moment.

`endDelivered` is set only when a callback is held, and it is set before `Deliver` runs. Setting it first means that a callback which calls `update` on the same client while handling the end returns at once. It also means that an error raised inside that callback does not cause the end to be reported again: `ProtectedCall` reports the error, and the connection counts as told.

Because a closed client may now pass the first check in `Update`, both calls to `Poll` need a guard. Until now that check kept a client that was already closed away from them, and I do not want to rely on how `Poll` treats a closed socket. `Dispatch` still runs on a closed client, so messages that are complete in the buffer come before the end, as the existing comment says. Messages that arrive during an update without a callback are still consumed unseen; this work concerns only the end.

One point still has to be checked in the socket implementation: `close` may now be called from a message callback, that is, from inside `Dispatch`. The header explicitly allows `Poll` there and says nothing about `Close`. It probably only queues a frame and changes the state, which is safe while the receive buffer is being read. Messages already buffered may still reach the callback after such a call, so scripts should treat nil as the real end.

Tests against a local server should pin down the order and the count. After `close(c)` and repeated `update(c, f)`, `f` gets nil and true once, and `state(c)` gives "closed". When the server closes, `f` gets nil and false. An end that falls into an update without a callback is reported by the next update that has one, and by none after it. A last case should open another client from inside a callback and then let the outer update finish, since that exercises the stability of the list entries.

@@ -1,6 +1,7 @@
 #include "net/WebSocketModule.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,23 +13,39 @@
 
 using GCore::easywsclient::WebSocket;
 
+// An opened client and what the scripts did and know about its end.
+struct Connection {
+  std::unique_ptr<WebSocket> socket;
+  // True once a script closed the connection before it was ending anyway.
+  bool closeRequested = false;
+  // True once a callback was told of the end.
+  bool endDelivered = false;
+};
+
 // Every client ever opened: a light userdata is only a number, so a script
-// could hand over any address; only these are used.
-std::vector<std::unique_ptr<WebSocket>>& Clients() {
-  static std::vector<std::unique_ptr<WebSocket>> clients;
+// could hand over any address; only these are used. A deque, because a
+// callback may open a client while an update still points to its own entry.
+std::deque<Connection>& Clients() {
+  static std::deque<Connection> clients;
   return clients;
 }
 
 // The client at `index`; null when the value is no light userdata. A light
 // userdata that is not a client raises an argument error.
-WebSocket* ToClient(lua_State* L, int index) {
+Connection* ToConnection(lua_State* L, int index) {
   if (!lua_islightuserdata(L, index)) return nullptr;
   const void* pointer = lua_touserdata(L, index);
-  const auto& clients = Clients();
+  auto& clients = Clients();
   const auto found = std::find_if(clients.begin(), clients.end(),
-                                  [pointer](const std::unique_ptr<WebSocket>& c) { return c.get() == pointer; });
+                                  [pointer](const Connection& c) { return c.socket.get() == pointer; });
   if (found == clients.end()) luaL_argerror(L, index, "not a WebSocket client");
-  return found->get();
+  return &*found;
+}
+
+// The socket of the client at `index`, under the same rules.
+WebSocket* ToClient(lua_State* L, int index) {
+  const Connection* connection = ToConnection(L, index);
+  return connection ? connection->socket.get() : nullptr;
 }
 
 int Open(lua_State* L) {
@@ -41,7 +58,7 @@
     return 1;
   }
   lua_pushlightuserdata(L, client.get());
-  Clients().push_back(std::move(client));
+  Clients().push_back(Connection{std::move(client)});
   return 1;
 }
 
@@ -64,9 +81,22 @@
   return 0;
 }
 
-// Calls the held callback with the message, or with nil for the end of the
-// connection; an error inside it is reported and the update goes on.
-void Deliver(WebSocket& client, const std::string_view* message) {
+// Starts to close the connection; the updates that follow finish it and hand
+// over its end. Does nothing when the connection is already ending or ended.
+int Close(lua_State* L) {
+  Connection* connection = ToConnection(L, 1);
+  if (!connection) return 0;
+  const WebSocket::ReadyState state = connection->socket->GetReadyState();
+  if (state == WebSocket::CLOSING || state == WebSocket::CLOSED) return 0;
+  connection->closeRequested = true;
+  connection->socket->Close();
+  return 0;
+}
+
+// Calls the held callback with the message, or for the end of the connection
+// with nil and whether a script closed it; an error inside the callback is
+// reported and the update goes on.
+void Deliver(WebSocket& client, const std::string_view* message, bool closeRequested = false) {
   if (client.callbackRef == 0) return;
   lua_State* L = client.state;
   lua_rawgeti(L, LUA_REGISTRYINDEX, client.callbackRef);
@@ -74,18 +104,21 @@
     lua_pushlstring(L, message->data(), message->size());
   } else {
     lua_pushnil(L);
+    lua_pushboolean(L, closeRequested);
   }
-  GCore::ProtectedCall(L, 1);
+  GCore::ProtectedCall(L, message ? 1 : 2);
 }
 
 int Update(lua_State* L) {
-  WebSocket* client = ToClient(L, 1);
-  if (!client || client->GetReadyState() == WebSocket::CLOSED) return 0;
+  Connection* connection = ToConnection(L, 1);
+  // A closed connection still gets updates until a callback knows its end.
+  if (!connection || connection->endDelivered) return 0;
+  WebSocket* client = connection->socket.get();
   // Called back from inside this client's own update: only send and
   // receive. The messages that arrive are handed over by the outer update,
   // in order, with the callback it holds.
   if (client->updating) {
-    client->Poll(0);
+    if (client->GetReadyState() != WebSocket::CLOSED) client->Poll(0);
     return 0;
   }
   const int top = lua_gettop(L);
@@ -104,15 +137,30 @@
       client.callbackRef = 0;
     }
   } scope(*client);
-  client->Poll(0);
+  if (client->GetReadyState() != WebSocket::CLOSED) client->Poll(0);
   // Messages that arrived before the connection ended come before its end.
   client->Dispatch([](WebSocket& self, std::string_view message) { Deliver(self, &message); });
-  if (client->GetReadyState() == WebSocket::CLOSED) Deliver(*client, nullptr);
+  if (client->GetReadyState() == WebSocket::CLOSED && client->callbackRef != 0) {
+    connection->endDelivered = true;
+    Deliver(*client, nullptr, connection->closeRequested);
+  }
   return 0;
+}
+
+// In the order of WebSocket::ReadyState.
+constexpr const char* kStateNames[] = {"closing", "closed", "connecting", "open"};
+
+// Returns the name of the connection's state; nil when there is no client.
+int State(lua_State* L) {
+  const WebSocket* client = ToClient(L, 1);
+  lua_pushstring(L, client ? kStateNames[client->GetReadyState()] : nullptr);
+  return 1;
 }
 
 const luaL_Reg kWebSocketFunctions[] = {
     {"open", Open},
+    {"close", Close},
+    {"state", State},
     {"send", Send},
     {"sendbinary", SendBinary},
     {"update", Update},
